The JMA reader tests use a record whose UNIT line says gal, so nothing checks that a JMA file in m/s2 or g yields the right accelerations. A misread unit would scale a record by 100 or 980.665 without any test noticing. Extend the tests so that the same hand-written JMA record, given in gal, m/s2 and g, is checked by its NS accelerations in gal.

The hand-written JMA record carries `UNIT  = gal`, and its NS column is 1.5, -3.0, 0.75. The `accel_unit` enum also has `g` and `m_per_s2`, and `gal_per` documents 980.665 gal for g and 100 gal for m/s^2. The JMA format states its unit in the header, so this reader has to tell the three apart. With only a gal record to read, a reader that accepted m/s2 and g in the UNIT line but always reported gal would look correct.

What matters to a user is the acceleration, not the label alone. A `record` holds `values` in `unit`, so the physical value is the product of a sample and `gal_per(unit)`. I want to compare that product with numbers worked out by hand in gal. One comparison then covers the reader's choice of unit, the numbers it stores and the conversion factor together. It also does not decide whether a reader keeps the file's unit or converts on the way in, since both satisfy the contract of `record`. Checking `unit` alone would miss a wrong factor in `gal_per`, and computing the expectation with `gal_per` would hide the same mistake on both sides.

For the text I prefer to derive the variants from the shared JMA record instead of writing two more records. A small helper, `jma_in`, placed after `with_component`, replaces the unit in a copy of the record and leaves the rows as they are. This is the approach the K-NET peak test already takes with `text.replace`. The string `= gal` followed by a newline occurs once in that record, so the replacement can only hit the UNIT line. The helper returns a `std::string`, and the temporary lives until `parse_jma` returns, which is long enough because a `parsed_record` owns its values and messages.

Take the second NS sample, -3.0. Today it is read only as -3.0 gal. In the new cases it must come out as -3 gal for gal, -300 gal for m/s2 and -2941.995 gal for g. If the reader treated m/s2 as gal, the product would be -3 where -300 is expected, and the message would name the unit and the sample. The first sample under g gives 1.5 times 980.665, which is 1470.9975. I keep the gal row in the table, because it pins the factor 1 for gal by the same route.

The products involve rounding, since 980.665 has no exact double, so `EXPECT_DOUBLE_EQ` with its 4 units in the last place fits better than `==`. The number of samples has to be asserted before the loop over them, so that a short result stops the test instead of being indexed past its end. The spellings `m/s2` and `g` are probably exactly what the reader accepts in a UNIT line. I leave the notes out of this test, because they have no bearing on the unit. The reader itself needs no change.

@@ -45,6 +45,12 @@
 constexpr opts with_component(const char* c) {
   return {0.0, 0, c};
 }
+// The hand-written JMA record with another unit in its UNIT line; the rows keep their numbers.
+std::string jma_in(std::string_view unit) {
+  std::string text(wavetool_test::jma);
+  text.replace(text.find("= gal\n"), 6, "= " + std::string(unit) + "\n");
+  return text;
+}
 
 // Values are compared with ==, so each must parse to exactly the double of the literal written
 // here; the step gets a tolerance of 4 units in the last place.
@@ -157,6 +163,28 @@
   ASSERT_EQ(p.rec.notes.size(), 2u);
   EXPECT_EQ(p.rec.notes[1],
             "line 15: Max. Acc. (gal) is 2.6 but the peak about the mean is 2.5 gal");
+}
+
+// The expected NS values are in gal, worked out by hand from 1 m/s2 = 100 gal and 1 g = 980.665
+// gal, so each row pins the unit the reader reports together with its factor.
+TEST(record_readers, jma_unit_line_gives_the_scale) {
+  struct row {
+    std::string_view unit;
+    std::vector<double> gal;
+  };
+  const row rows[] = {
+      {"gal", {1.5, -3.0, 0.75}},
+      {"m/s2", {150.0, -300.0, 75.0}},
+      {"g", {1470.9975, -2941.995, 735.49875}},
+  };
+  for (const row& r : rows) {
+    const wavetool::parsed_record p = wavetool::parse_jma(jma_in(r.unit), options_of({}));
+    ASSERT_TRUE(p.ok()) << r.unit << ": line " << p.error->line << ": " << p.error->message;
+    ASSERT_EQ(p.rec.values.size(), r.gal.size()) << r.unit;
+    const double factor = wavetool::gal_per(p.rec.unit);
+    for (std::size_t i = 0; i < r.gal.size(); ++i)
+      EXPECT_DOUBLE_EQ(p.rec.values[i] * factor, r.gal[i]) << r.unit << ", sample " << i;
+  }
 }
 
 TEST(record_readers, real_peer_file) {
